When a directly run tool cannot start, the error the user gets is only the system's own wording. It does not say whether the working folder, the tool or a script's interpreter is at fault, so the user has to guess which setting to correct. Please make the error say, in Russian and by name, when the working folder is missing, the program is not found, the path is a folder, the file is not executable, or a script's interpreter does not exist. Keep the system's wording after the explanation, and alone where none of these applies. The message for an empty program stays as it is.

When the process cannot start, failed() fills result.error from one of two sources. If the program is empty, the text is «не указана программа»; otherwise it is whatever m_process.errorString() returns. The first text is written for the user and tells them what to correct. The second comes from Qt and the operating system, and it describes a call that failed, not the setting that caused it.

The gap matters because quite different mistakes can produce the same words. A deleted project folder, a mistyped tool path and a script whose interpreter was uninstalled can probably all end in some form of "no such file or directory". The last case is the most confusing, because the file that the user configured does exist. ToolRunResult documents error as the reason why the tool could not be started, so this field is the right place for a better answer.

The process object still holds what is needed for that answer. failed() can read both m_process.program() and m_process.workingDirectory(), and the file system can be examined at that moment. I therefore need no new member and no change to the header. Helpers in an anonymous namespace are enough, since they depend only on the two strings, the disk, the search path and the current folder.

I do the examination after the failure and not before the start. A check ahead of the start would add a second way to refuse a run, and it would reject launches that the system might accept, because my lookup only approximates what the system does. After the failure the worst that a wrong guess can do is word the message poorly. It also costs nothing for runs that start normally.

For the same reason I keep the system's text. When the files reveal a cause, the error becomes that cause followed by errorString() in parentheses. When they reveal nothing, the error is errorString() alone, exactly as today. Replacing the system's text would be shorter, but it would discard the only evidence in cases that my checks misread, such as a file that changes between the failed start and the examination.

The order of the checks decides which cause is named. The working folder comes first, because a relative program path is looked up inside it and would otherwise be reported as missing for a secondary reason. An empty working directory means that none was set, so it is skipped. Next come the existence of the program file, whether it is a directory, and whether it is executable. The script's interpreter is last, because it only matters once the file itself looks runnable.

Finding the program file needs some care. A name without a folder separator is looked up with QStandardPaths::findExecutable, so its message speaks of the search path. A path with a separator is tried in the run's folder first and then as it stands, which resolves it against the current folder. I try both because platforms may differ in which base they use for a relative path, and I do not want to call a file missing when it exists in one of the two places. An absolute path is unaffected, because QFileInfo ignores the directory it is combined with.

For scripts I read only the first line, up to 4096 bytes, and only from a regular file, so that a named pipe cannot block the examination. If the line starts with "#!", its first word is the interpreter, and I report it only when it is an absolute path that does not exist. One subtle case remains with the system's wording: a script saved with CRLF line ends may fail because the carriage return becomes part of the interpreter's name. The whitespace cleanup drops that character, so the interpreter looks present and I add no explanation.

Take a launch of /opt/tools/asm in /home/user/lab1 after that folder was deleted, on a system where this makes the start fail. At present the error is only errorString(), with nothing that points reliably at the folder setting. With the new code it reads «нет рабочей папки «/home/user/lab1»», followed by the same system text in parentheses.

Now let the folder exist, and let /opt/tools/asm be an executable script that begins with "#!/usr/local/bin/bash -e", with no such interpreter installed. Today the user again gets only the system's text, although the tool's own file is there. The new error begins with «не найден интерпретатор «/usr/local/bin/bash» сценария «/opt/tools/asm»». The -e argument is not part of the name, because only the first word after "#!" is taken.

The result otherwise keeps its form. A default ToolRunResult has started set to false, failed() still sets only error, and finished() is still emitted once from the same place after the group is released. A caller that shows the error will simply show a longer text. A caller that compares it with errorString() literally would notice the difference, which is the requested change, and a search for the system's text within the error still succeeds. The comment above the constructor also needs a few words, since it describes what failed() does.

A test should pin down each cause with a temporary folder: a missing working folder, a bare name that is not on the search path, a missing absolute path, a directory given as the program, a file without execute permission, and a script with a missing interpreter. For each one it should check that started is false, that finished() arrives once, and that the error contains the offending name, not the system's words, which vary between platforms. The permission and interpreter cases belong to POSIX systems. The empty program should still give exactly «не указана программа».

@@ -1,12 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "directrun.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <algorithm>
+
+namespace {
+
+// A name without a folder, which is looked for on the search path.
+bool isBareName(const QString &program)
+{
+    return !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The file that `program` names for a run in `folder`. Systems differ in the folder a relative
+// path starts from, so the run's own is tried first and the current one after it.
+QFileInfo programFile(const QString &program, const QString &folder)
+{
+    if (isBareName(program))
+        return QFileInfo(QStandardPaths::findExecutable(program));
+    const QFileInfo inFolder(QDir(folder), program);
+    return inFolder.exists() ? inFolder : QFileInfo(program);
+}
+
+// The interpreter a script names in its "#!" line; empty for any other file.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
+}
+
+// Why `program` could not start in `folder`, as far as the files show it; empty when they show
+// nothing wrong.
+QString startFailureReason(const QString &program, const QString &folder)
+{
+    // The folder first: a relative program path is looked for in it.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("нет рабочей папки «%1»").arg(QDir::toNativeSeparators(folder));
+
+    const QFileInfo file = programFile(program, folder);
+    if (!file.exists()) {
+        return isBareName(program)
+            ? QStringLiteral("программа «%1» не найдена на путях поиска").arg(program)
+            : QStringLiteral("файл программы «%1» не найден").arg(program);
+    }
+    const QString name = QDir::toNativeSeparators(file.filePath());
+    if (file.isDir())
+        return QStringLiteral("«%1» — папка, а не программа").arg(name);
+    if (!file.isExecutable())
+        return QStringLiteral("файл «%1» не является исполняемым").arg(name);
+
+    // The system reports a missing interpreter as if the script itself were missing. Only a
+    // regular file is read: opening a pipe could wait for ever.
+    const QString interpreter = file.isFile() ? scriptInterpreter(file.filePath()) : QString();
+    if (QDir::isAbsolutePath(interpreter) && !QFileInfo::exists(interpreter))
+        return QStringLiteral("не найден интерпретатор «%1» сценария «%2»").arg(interpreter, name);
+    return {};
+}
+
+} // namespace
 
 // Runs one tool at a time in m_process and turns its signals into output lines and a final result.
 // start() resets what the last run left, output passes through m_decoder to emitLines(), and the
-// run closes in ended(), or in failed() when the process could not start. stop() only marks the
-// run and kills it; the result still comes from ended().
+// run closes in ended(), or in failed() when the process could not start, which looks at the
+// folder and the program's file to say why. stop() only marks the run and kills it; the result
+// still comes from ended().
 DirectRun::DirectRun(QObject *parent)
     : ToolProcess(parent)
 {
@@ -112,7 +178,15 @@
         return;
     m_group.release();
     Result result;
-    result.error = m_process.program().isEmpty() ? QStringLiteral("не указана программа")
-                                                 : m_process.errorString();
+    const QString program = m_process.program();
+    if (program.isEmpty()) {
+        result.error = QStringLiteral("не указана программа");
+    } else {
+        // The system's own words stay in the text: the files may have changed since the start.
+        const QString reason = startFailureReason(program, m_process.workingDirectory());
+        result.error = reason.isEmpty()
+            ? m_process.errorString()
+            : QStringLiteral("%1 (%2)").arg(reason, m_process.errorString());
+    }
     emit finished(result);
 }
